A card that passed the 3D test with the unsupported-card warning keeps that stored warning even after a newer driver or changed card lists make it supported. Such a card should be tested afresh and count as a new result, so the outdated warning goes away. Other stored results must be reused as before.

When CheckCard refuses the description, Test sets warning to "Unsupported video card: " followed by the description, and the drawing tests still decide. That text can therefore be stored beside an empty failure text, as a pass with a warning. ReadCachedResult later loads both texts and goes on to use them without asking whether the complaint about the card still holds. CheckCard's answer can change in the meantime, because it depends on the card lists in the program's data and on the driver's year. The application's GetDisplayStat2 answers whether the test ran without failure or warning, so a stale warning has consequences beyond its wording.

I want ReadCachedResult to turn such a record down once CheckCard accepts the current description. Returning false there is already how the function rejects a record, and returning before the stored texts are used means the old warning is not taken over. Merely blanking the warning would be smaller, but the unsupported-card warning replaces the one about memory, so a blank could hide a shortage that a fresh run reports. Raising the version number would discard everyone's results once and would not help with the next list change.

Suppose the stored failure is empty, the stored warning is "Unsupported video card: Foo 3000", and CheckCard now returns true. At present both texts pass the check and are kept. With the new condition the function returns false, and the fresh run should then replace the record. If CheckCard still returns false, the record is used as it is now. A stored warning such as "Slow card." does not begin with the prefix, so CheckCard is not even called and no list is read for it.

I limit the condition to records with an empty failure text, so stored failures are handled as they are today. The prefix becomes a shared constant, because the writing and the recognising side must agree, and its text stays the same so that existing records are recognised. I match the prefix and not the whole warning, since a new driver may describe the same card differently. A test should store the warning with an unsupported card, make the card supported, and expect a new result without the warning. A second run with the card still unsupported should reuse the record.

@@ -33,6 +33,9 @@
 // Must equal the side of the test texture, because DrawTile fills it and scales its coordinates by
 // this size.
 constexpr int32_t TileSize = 64;
+// Starts the warning about an unsupported card; the description follows. ReadCachedResult
+// recognises stored warnings by it, so another wording would leave the old ones in use for good.
+constexpr const char* UnsupportedCardWarning = "Unsupported video card: ";
 
 // The last hit of the upward loop wins: 0xF800 gives 15, and an empty mask gives -1.
 int32_t HighestBit(uint32_t mask)
@@ -341,7 +344,7 @@
         // An unlisted card only earns a warning, which replaces the one about memory; the drawing
         // tests still decide.
         if (!CheckCard(description))
-            warning = "Unsupported video card: " + description;
+            warning = UnsupportedCardWarning + description;
         if (!CreateTestSurfaces())
             return false;
         // The read-back image takes the clipped target size, which keeps the FromSurface loops
@@ -379,6 +382,12 @@
     std::string storedFailure;
     std::string storedWarning;
     if (!TestCached("FailureReason", storedFailure) || !TestCached("Warning", storedWarning))
+        return false;
+    // A newer driver or changed card lists may have made the card supported since the record was
+    // written. The pass is then tested afresh and not just stripped of its warning, because that
+    // warning may have replaced the one about memory. newResult stays true for the new run.
+    if (storedFailure.empty() && storedWarning.rfind(UnsupportedCardWarning, 0) == 0 &&
+        CheckCard(description))
         return false;
     // Caps texts from the registry at 4096 characters; the minimum keeps resize from lengthening a
     // shorter one.
